The file store tests say plenty about damaged files and injected faults, but little about what the store answers when nothing fails. A successful path lookup, listing order, saving the same bytes twice, reference order, repeated references and deletion of a project's folder are unchecked here, and so is use from several threads, although the store's contract promises all of these. A regression there could lose or duplicate a user's attachments unnoticed. Please cover these promises, and also check listing references with a damaged reference file and a path lookup whose content file has vanished. The store itself stays as it is.

The comment at the top sets out what these tests are for: layout and formats, id checks, damaged files, and what failed writes and removals leave behind. That leans heavily towards trouble. The store's contract also promises a good deal about ordinary calls, and several of those promises belong to the file-backed store alone, so this is the natural place to pin them.

The promises I have in mind come from the store's declarations. A path lookup returns the stored file itself, listings come by attachment id, references come in the order added, and creation times keep full precision. Identical bytes within one project share one attachment, and the changing calls hold one mutex for their whole run. Each of these could break without any error being returned, which is why a test has to look at the answers and at the folder.

I could have tested each promise with a single tiny case, but most of them need the same setup, and their failures would overlap. I prefer a few cases grouped by what a user does: look something up, save the same thing twice, refer to it, drop a project, and work in parallel. The expectations use exact ids, paths and texts where the contract fixes them, and nothing where it does not.

For lookups, I save three attachments, one of them without an extension. With `Photo.JPG` the expected path is the project's folder, the id and `.jpg`; with `Makefile` it is the folder and the bare id. The ids are generated during the save, so the expected listing order has to be computed by sorting them. That is the reason for `<algorithm>`. The creation time is compared as text, because `2025-03-01T08:15:00.5Z` shows at a glance whether the half second survived being written and read back.

Duplicate saves deserve more than a comparison of ids. I advance the clock by 60 seconds and save the same four bytes as `second.pdf`. The answer must still carry `first.txt` and the time ending in `00.5Z`, and the folder must still hold exactly two files. If the store adopted the new name, the extension would change to `.pdf` and the stored path with it, so checking the metadata text before and after is worthwhile.

Two neighbouring situations complete that case. A store opened afresh on the same root has to recognise the bytes as well, since what it knows about them is in the metadata files rather than in the first object's memory. In the other direction, project `p2` must receive its own copy with a different id and the same digest, because attachments are shared within a project and not across projects.

References need a helper in the fixture. Comparing `AttachmentReference` values directly would need an equality operator that the record does not declare, so I turn each one into type, slash and context id. A failed call becomes one entry in angle brackets. Without that, an error from `ListReferences` would look like an empty list, and a check for no references would pass for the wrong reason.

The order of the example matters too. I add `task`, `wiki` and `meeting`, each with context `c`. The expected list is `task/c`, `wiki/c`, `meeting/c`, which is neither ascending nor descending, so an accidental sort in either direction is caught. Adding `wiki` with `c` again must leave `refs.json` byte for byte the same. Removing `wiki` with `other`, which was not recorded, must answer 3 and also change nothing, while removing `wiki` with `c` answers 2 and keeps the attachment.

There is one surprising rule here. When an attachment has no references at all, removing a reference that was not there returns 0 and still deletes the attachment. It is stated in the contract, and it is the sort of rule someone might take for a mistake and tidy away. I give it its own case with a second, untouched attachment beside it. I look at the files individually and leave open whether a `refs.json` appears, since the contract does not say.

Two existing cases stop just short of the full promise. The damaged `refs.json` holding `[1,2]` is checked for adding, removing and counting, but not for listing. An empty list there would tell a caller that nothing uses the attachment, so `ListReferences` must fail like the others. I assert only the failure, because the exact error of this call for valid JSON of the wrong shape is not something I want to fix here.

The other is the content file that vanished. Today that case asks only for the data URL and confirms a not-exist error. `GetPath` is declared not to check that the file exists, so for the same attachment it should still answer with the folder, the id and `.txt`. Placing both checks side by side records that the difference is intended.

Deleting a project's folder needs a witness that survives. I save the same bytes in `p1` and `p2` and give each a reference, then delete the folder of `p1`. Its attachment must be gone both for a direct lookup and for a reference lookup, with the two messages the contract gives. The second one matters because the store probably still remembers the id and has to recover from that stale entry. A later save to `p1` must work and get a new id. I do not pin what happens to the parent folder, as the contract speaks only of the attachment folder.

For threads, I start eight, each adding its own reference to one shared attachment and then saving the same new bytes. `refs.json` is read, changed and written whole, so without the mutex one thread could overwrite another's reference; likewise two saves could both miss the duplicate. The thread order is arbitrary, so I sort the references before comparing them with `wiki/c0` to `wiki/c7`. The folder must end with 5 files: two for each of the two attachments, and `refs.json`.

Such a test cannot prove the absence of a race, but it can only fail when something is really wrong, because every expected value holds for any interleaving. The fault-injecting file system and the fake clock are both documented as thread-safe, so the fixture can be shared. I use `std::thread` with explicit joins before the collected results are compared, and the opening comment has to mention the new subjects so that it still describes the whole set.

@@ -1,12 +1,15 @@
-// The file store's layout and formats, its id checks, damaged files, and what failed writes and
-// removals leave behind (faults injected through lh::Fs).
+// The file store's layout and formats, its answers when nothing fails, its id checks, damaged
+// files, what failed writes and removals leave behind (faults injected through lh::Fs), and calls
+// from several threads.
 #include "attachments/file_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/crypto.h"
@@ -55,6 +58,16 @@
     // save the test goes on with an empty Attachment.
     EXPECT_TRUE(saved.has_value()) << saved.error().message();
     return saved.value_or(Attachment{});
+  }
+
+  // The references of an attachment as "type/context", in the order the store lists them.
+  std::vector<std::string> References(const std::string& id) {
+    auto refs = store_->ListReferences(ctx_, id);
+    // A failed call becomes an entry of its own, so it cannot pass for an empty list.
+    if (!refs) return {"<" + refs.error().message() + ">"};
+    std::vector<std::string> out;
+    for (const auto& r : *refs) out.push_back(r.context_type + "/" + r.context_id);
+    return out;
   }
 
   std::string Folder(const std::string& project = "p1") const {
@@ -167,6 +180,55 @@
   EXPECT_FALSE(RealFs().Exists(Folder() + "/refs.json.tmp"));
 }
 
+TEST_F(FileStoreTest, LookupsAnswerFromTheStoredFiles) {
+  const Attachment a = MustSave("p1", "Photo.JPG", "jpeg");
+  const Attachment b = MustSave("p1", "Makefile", "all:");
+  const Attachment c = MustSave("p1", "notes.txt", "notes");
+  // The stored file itself, not a copy made for the caller.
+  EXPECT_EQ(store_->GetPath(ctx_, a.id, "p1").value_or("<none>"), Folder() + "/" + a.id + ".jpg");
+  EXPECT_EQ(store_->GetPath(ctx_, b.id, "p1").value_or("<none>"), Folder() + "/" + b.id);
+
+  // Listings go by id, which need not be the order of the saves.
+  std::vector<std::string> expected = {a.id, b.id, c.id};
+  std::sort(expected.begin(), expected.end());
+  auto listed = store_->ListByProject(ctx_, "p1");
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  std::vector<std::string> ids;
+  for (const auto& record : *listed) {
+    ids.push_back(record.id);
+    // The half second survives the way to the disk and back.
+    EXPECT_EQ(FormatRFC3339(record.created_at), "2025-03-01T08:15:00.5Z");
+  }
+  EXPECT_EQ(ids, expected);
+}
+
+TEST_F(FileStoreTest, SavingTheSameBytesAgainAddsNoFiles) {
+  const Attachment first = MustSave("p1", "first.txt", "same");
+  const std::string meta = Folder() + "/" + first.id + ".txt.meta.json";
+  const std::string before = Read(meta);
+  clock_.Advance(60);
+  // The stored attachment answers with its own name and time, not with those of the second save.
+  const Attachment again = MustSave("p1", "second.pdf", "same");
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.filename, "first.txt");
+  EXPECT_EQ(FormatRFC3339(again.created_at), "2025-03-01T08:15:00.5Z");
+
+  // A store opened later knows the bytes from the metadata on disk.
+  auto reopened = NewFileStore(root_, fs_, clock_);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  auto later = (*reopened)->Save(ctx_, "p1", "third.txt", "text/plain", "same");
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(later->id, first.id);
+  EXPECT_THAT(Names(), ElementsAre(first.id + ".txt", first.id + ".txt.meta.json"));
+  EXPECT_EQ(Read(meta), before);
+
+  // Bytes are shared within a project only; another project gets its own copy.
+  const Attachment other = MustSave("p2", "first.txt", "same");
+  EXPECT_NE(other.id, first.id);
+  EXPECT_EQ(other.sha256, first.sha256);
+  EXPECT_EQ(Names("p2").size(), 2u);
+}
+
 TEST_F(FileStoreTest, RemovingTheLastReferenceRemovesFilesAndKey) {
   const Attachment a = MustSave("p1", "a.txt", "aaa");
   const Attachment b = MustSave("p1", "b.txt", "bbb");
@@ -179,6 +241,36 @@
   // exact match also relies on ListDir returning sorted names.
   EXPECT_THAT(Names(), ElementsAre(b.id + ".txt", b.id + ".txt.meta.json", "refs.json"));
   EXPECT_THAT(Read(Folder() + "/refs.json"), ::testing::Not(HasSubstr(a.id)));
+}
+
+TEST_F(FileStoreTest, ReferencesKeepTheirOrderAndAreRecordedOnce) {
+  const Attachment a = MustSave("p1", "a.txt", "aaa");
+  EXPECT_THAT(References(a.id), ElementsAre());
+  // Neither ascending nor descending, so a list sorted either way would be noticed.
+  for (const char* type : {"task", "wiki", "meeting"}) {
+    ASSERT_TRUE(store_->AddReference(ctx_, a.id, type, "c").has_value());
+  }
+  EXPECT_THAT(References(a.id), ElementsAre("task/c", "wiki/c", "meeting/c"));
+
+  // Adding a known reference and removing an unknown one both succeed and change nothing.
+  const std::string before = Read(Folder() + "/refs.json");
+  EXPECT_TRUE(store_->AddReference(ctx_, a.id, "wiki", "c").has_value());
+  EXPECT_EQ(store_->RemoveReference(ctx_, a.id, "wiki", "other").value_or(-1), 3);
+  EXPECT_EQ(Read(Folder() + "/refs.json"), before);
+
+  EXPECT_EQ(store_->RemoveReference(ctx_, a.id, "wiki", "c").value_or(-1), 2);
+  EXPECT_THAT(References(a.id), ElementsAre("task/c", "meeting/c"));
+  EXPECT_TRUE(store_->GetDataURL(ctx_, a.id, "p1").has_value());
+}
+
+// No references remain, so the attachment goes, although the call found nothing to remove.
+TEST_F(FileStoreTest, RemovingAReferenceFromAnUnusedAttachmentDeletesIt) {
+  const Attachment a = MustSave("p1", "a.txt", "aaa");
+  const Attachment b = MustSave("p1", "b.txt", "bbb");
+  EXPECT_EQ(store_->RemoveReference(ctx_, a.id, "wiki", "w").value_or(-1), 0);
+  EXPECT_FALSE(RealFs().Exists(Folder() + "/" + a.id + ".txt"));
+  EXPECT_FALSE(RealFs().Exists(Folder() + "/" + a.id + ".txt.meta.json"));
+  EXPECT_TRUE(store_->GetDataURL(ctx_, b.id, "p1").has_value());
 }
 
 // Ids that are not one safe path component never reach a path.
@@ -274,6 +366,7 @@
   EXPECT_FALSE(store_->AddReference(ctx_, good.id, "wiki", "w").has_value());
   EXPECT_FALSE(store_->RemoveReference(ctx_, good.id, "wiki", "w").has_value());
   EXPECT_FALSE(store_->ReferenceCount(ctx_, good.id).has_value());
+  EXPECT_FALSE(store_->ListReferences(ctx_, good.id).has_value());
   // Delete normally drops the references as well; here it must remove the attachment without being
   // able to read them.
   ASSERT_TRUE(store_->Delete(ctx_, good.id, "p1").has_value());
@@ -289,6 +382,8 @@
   auto url = store_->GetDataURL(ctx_, a.id, "p1");
   ASSERT_FALSE(url.has_value());
   EXPECT_TRUE(IsNotExist(url.error()));
+  // GetPath tells where the file belongs and does not check that it is there.
+  EXPECT_EQ(store_->GetPath(ctx_, a.id, "p1").value_or("<none>"), Folder() + "/" + a.id + ".txt");
 }
 
 TEST_F(FileStoreTest, FailedSavesLeaveNothingBehind) {
@@ -431,5 +526,45 @@
   EXPECT_EQ(gone.error().message(), "attachment \"" + a.id + "\" not found in any project");
 }
 
+TEST_F(FileStoreTest, DeletingAProjectFolderLeavesOtherProjectsAlone) {
+  const Attachment gone = MustSave("p1", "a.txt", "aaa");
+  const Attachment kept = MustSave("p2", "a.txt", "aaa");
+  ASSERT_TRUE(store_->AddReference(ctx_, gone.id, "wiki", "w").has_value());
+  ASSERT_TRUE(store_->AddReference(ctx_, kept.id, "wiki", "w").has_value());
+  auto deleted = store_->DeleteProjectFolder(ctx_, "p1");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+  EXPECT_FALSE(RealFs().Exists(Folder()));
+  const std::string not_found = "attachment \"" + gone.id + "\" not found";
+  EXPECT_EQ(ErrorText(store_->GetDataURL(ctx_, gone.id, "p1")), not_found);
+  EXPECT_EQ(ErrorText(store_->ReferenceCount(ctx_, gone.id)), not_found + " in any project");
+  EXPECT_TRUE(store_->GetDataURL(ctx_, kept.id, "p2").has_value());
+  EXPECT_THAT(References(kept.id), ElementsAre("wiki/w"));
+  // The project can be used again, and nothing of the old attachment comes back.
+  EXPECT_NE(MustSave("p1", "a.txt", "aaa").id, gone.id);
+}
+
+// Each thread changes refs.json and saves the same bytes. Every check holds for any interleaving.
+TEST_F(FileStoreTest, CallsFromSeveralThreadsLoseNothing) {
+  const Attachment shared = MustSave("p1", "shared.txt", "shared");
+  std::vector<std::string> saved(8);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string context = "c" + std::to_string(i);
+    expected.push_back("wiki/" + context);
+    threads.emplace_back([&, i, context] {
+      EXPECT_TRUE(store_->AddReference(ctx_, shared.id, "wiki", context).has_value());
+      saved[i] = MustSave("p1", "new.bin", "same bytes").id;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> refs = References(shared.id);
+  std::sort(refs.begin(), refs.end());
+  EXPECT_EQ(refs, expected);
+  for (const auto& id : saved) EXPECT_EQ(id, saved.front());
+  // Two files for each of the two attachments, and refs.json.
+  EXPECT_EQ(Names().size(), 5u) << ::testing::PrintToString(Names());
+}
+
 }  // namespace
 }  // namespace lh::attachments
